The person tests stop short of one case the register has to survive: a person is deleted while another copy of her is still being edited, and her number then goes to a newcomer. The save scenario ends with the register empty, and the delete scenario ends once the last row is gone. Please cover a late save and a late delete that meet the newcomer's row, and show that her data and photo stay untouched. Also pin down when a write on a person read earlier runs, is refused or is rolled back, since a mistake there damages a stranger's record.

Numbers in this register are reused. A new person gets the largest stored number plus one, so when the highest-numbered person is deleted, the next newcomer receives the same number. A copy of the deleted person still held by some window then points at a stranger's row. The person layer answers this with Mesma_Pessoa, which compares number and registration date, and with the result Alterada_por_Outro, which means that nothing was written.

The save scenario comes close to this case but does not reach it. It checks that a save of a deleted person gives Excluida and that the count of CLIENTES is 0, and then it closes the second connection. At that point the number is free and nobody has taken it. If the save looked only at whether some row has the number, these checks would still pass, and the newcomer's row could be overwritten without any test failing.

The delete scenario has a similar end. It deletes person 2 through the recordset with an empty photo folder and expects a RecordCount of 0. Exclui_Pessoa takes only a number, so by itself it cannot know whose row it removes. The protection comes from Escreve_na_Pessoa_Lida, which is meant to wrap such a write, so the delete has to be exercised through it, with a real photo file in place.

I need a newcomer in three scenarios, so I put her in the fixture as Novata. It moves the clock to 18 May 2024, saves a person through Grava_Pessoa and returns her row as stored. I could insert a row by hand with a chosen number and date, but then the test would assume the reuse instead of showing it. Going through the ordinary save lets the register itself hand out the freed number, and an ASSERT_EQ on the two numbers confirms that it did. The clock no longer stays fixed in every test, so the comment above the fixture has to say that Novata moves it.

A concrete input makes the difference clear. Ana is saved on 17 May 2024 in a new database and gets number 1. After she is deleted, a save of her old copy meets no row and gives Excluida, which is as far as the save scenario goes today. With Novata stored as number 1 on 18 May, the same late save finds a row whose number matches and whose date does not, so the expected result is Alterada_por_Outro.

In the save scenario I try both entry points. Grava_Alteracoes should report Alterada_por_Outro and return the newcomer's row in guardada, and Grava_Pessoa with the original given should report the same result. Reading the row afterwards and comparing it with novata as a whole is stronger than checking cidade alone, because it would also catch a stray write to any other field a Pessoa carries. I build the late copy from agora instead of reusing velha, since velha has already been through earlier saves.

In the delete scenario I create 00001P01.jpg after the newcomer is stored, so it is her photo. Deleting with p, the person read on 17 May, must leave both her row and that file. The same lambda is then run with novata, and this time the row and the file must go. Without that second half, a guard that refused everything would pass. I close the file before the deletion, because some systems do not remove a file that is still open.

The rule itself deserves its own test, because every guarded write depends on it. A change to cidade made in the meantime must not stop the write: the row is still Ana's, so the unmark runs and Olinda stays. The counter vezes matters here, since the returned result alone does not prove that the callback was skipped. It should be 1 after the accepted write and still 1 after the Excluida and Alterada_por_Outro outcomes.

The error path goes in the same test. The callback sets sel back to 'S' and then throws db::ErroBanco; the exception has to reach the caller, the person must still be unmarked, and EmTransacao must be false afterwards. A transaction left open would otherwise surface only at some later write, far from its cause. I use plain UPDATE statements in these callbacks so that the test depends on the surrounding transaction and not on how Marca_Pessoa manages its own work.

There is a limit I leave alone. Identity rests on number and registration date, so a newcomer who takes the number on the same day as the deleted person joined would count as the same person. That follows from the rule as it is defined, and a test should not freeze it as desired behaviour; this is why Novata joins on the following day. Everything else uses calls that the person layer and the connection already declare, so no other file has to change.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Each test gets a new database opened with the test password. The clock is fixed at 17 May 2024,
-// 10:00, so a new person's registration date can be predicted.
+// Each test gets a new database opened with the test password. The clock starts at 17 May 2024,
+// 10:00, so a new person's registration date can be predicted; Novata moves it to the next day.
 class PessoaCore : public BancoTeste {
 protected:
     void SetUp() override {
@@ -46,6 +46,16 @@
         p.campo[12] = QStringLiteral("último");
         p.sel = true;
         return p;
+    }
+
+    // Saves a newcomer on 18 May 2024 and returns her row as stored. In a register left empty she
+    // gets number 1, the one a deleted first person had.
+    Pessoa Novata() {
+        svc_.agora = QDateTime(QDate(2024, 5, 18), QTime(10, 0));
+        Pessoa p;
+        p.nome = QStringLiteral("Nova");
+        Grava_Pessoa(con_, p, {}, QString());
+        return *Le_Pessoa(con_, *p.numero);
     }
 
     db::Conexao con_;
@@ -178,6 +188,18 @@
     // again.
     EXPECT_EQ(Grava_Pessoa(con_, velha, {}, QString(), &agora), Resultado_Gravacao::Excluida);
     EXPECT_EQ(Conta(QStringLiteral("SELECT count(*) FROM CLIENTES")), 0);
+
+    // Her number then goes to a newcomer: a late save leaves the newcomer's row as it is.
+    const Pessoa novata = Novata();
+    ASSERT_EQ(novata.numero, p.numero);
+    Pessoa tardia = agora;
+    tardia.cidade = QStringLiteral("Natal");
+    const Gravacao_Pessoa t = Grava_Alteracoes(con_, agora, tardia);
+    EXPECT_EQ(t.resultado, Resultado_Gravacao::Alterada_por_Outro);
+    ASSERT_TRUE(t.guardada);
+    EXPECT_EQ(*t.guardada, novata);
+    EXPECT_EQ(Grava_Pessoa(con_, tardia, {}, QString(), &agora), Resultado_Gravacao::Alterada_por_Outro);
+    EXPECT_EQ(*Le_Pessoa(con_, *p.numero), novata);
     outro.Fechar();
 }
 
@@ -210,6 +232,22 @@
     // An empty photo folder is passed, so only the row is involved.
     Exclui_Pessoa(con_, 2, QString(), &rs);
     EXPECT_EQ(rs.RecordCount(), 0);
+
+    // Number 1 goes to a newcomer with a photo: a late delete of the person read before spares both.
+    const Pessoa novata = Novata();
+    ASSERT_EQ(novata.numero, p.numero);
+    QFile foto(fotos + QStringLiteral("/00001P01.jpg"));
+    ASSERT_TRUE(foto.open(QIODevice::WriteOnly));
+    foto.close();
+    const auto apaga = [&] { Exclui_Pessoa(con_, 1, fotos); };
+    EXPECT_EQ(Escreve_na_Pessoa_Lida(con_, p, apaga), Resultado_Gravacao::Alterada_por_Outro);
+    ASSERT_TRUE(Le_Pessoa(con_, 1));
+    EXPECT_EQ(*Le_Pessoa(con_, 1), novata);
+    EXPECT_TRUE(foto.exists());
+    // The same delete goes through for the newcomer herself.
+    EXPECT_EQ(Escreve_na_Pessoa_Lida(con_, novata, apaga), Resultado_Gravacao::Gravada);
+    EXPECT_FALSE(Le_Pessoa(con_, 1));
+    EXPECT_FALSE(foto.exists());
 }
 
 TEST_F(PessoaCore, MarcasEGrupos) {
@@ -237,6 +275,42 @@
     ASSERT_EQ(ativos.size(), 2);
     EXPECT_EQ(ativos[0].second, QStringLiteral("ALUNOS"));
     EXPECT_EQ(Logradouros(con_).first(), QStringLiteral("Av."));
+}
+
+TEST_F(PessoaCore, EscritaNaPessoaLidaSoCorreEnquantoALinhaEDela) {
+    Pessoa p = Ana();
+    Grava_Pessoa(con_, p, {}, QString());
+    int vezes = 0;
+    const auto desmarca = [&] {
+        ++vezes;
+        EXPECT_TRUE(con_.EmTransacao());
+        con_.Executar(QStringLiteral("UPDATE CLIENTES SET sel = 'N' WHERE numero = 1"));
+    };
+    // A field changed meanwhile does not stop the write: the row is still hers.
+    con_.Executar(QStringLiteral("UPDATE CLIENTES SET cidade = 'Olinda' WHERE numero = 1"));
+    EXPECT_TRUE(Mesma_Pessoa(p, *Le_Pessoa(con_, 1)));
+    EXPECT_EQ(Escreve_na_Pessoa_Lida(con_, p, desmarca), Resultado_Gravacao::Gravada);
+    EXPECT_FALSE(Pessoa_Marcada(con_, 1));
+    EXPECT_EQ(Le_Pessoa(con_, 1)->cidade, QStringLiteral("Olinda"));
+    EXPECT_EQ(vezes, 1);
+
+    // An error of the write undoes what it wrote and reaches the caller.
+    const auto falha = [&] {
+        con_.Executar(QStringLiteral("UPDATE CLIENTES SET sel = 'S' WHERE numero = 1"));
+        throw db::ErroBanco(QStringLiteral("Escrita interrompida."));
+    };
+    EXPECT_THROW(Escreve_na_Pessoa_Lida(con_, p, falha), db::ErroBanco);
+    EXPECT_FALSE(Pessoa_Marcada(con_, 1));
+    EXPECT_FALSE(con_.EmTransacao());
+
+    // Neither a deleted person nor a newcomer under her number lets the write run.
+    Exclui_Pessoa(con_, 1, QString());
+    EXPECT_EQ(Escreve_na_Pessoa_Lida(con_, p, desmarca), Resultado_Gravacao::Excluida);
+    const Pessoa novata = Novata();
+    ASSERT_EQ(novata.numero, p.numero);
+    EXPECT_FALSE(Mesma_Pessoa(p, novata));
+    EXPECT_EQ(Escreve_na_Pessoa_Lida(con_, p, desmarca), Resultado_Gravacao::Alterada_por_Outro);
+    EXPECT_EQ(vezes, 1);
 }
 
 TEST_F(PessoaCore, NomeEMatriculaRepetidos) {
